When two uploads have a reception file modified within the same second, the second dated copy overwrites the first in the PathRemonte folder, and the first program is lost although event 712 announced it. A different program should get its own copy, with a number after the date, and the event should give that name. An upload already stored under that date with identical content should not produce another copy.

StoreDatedCopy names the copy from the reception file's modification time alone, formatted as yyyy-MM-dd-hh-mm-ss with .txt behind it, and passes that name straight to CopyFile. The format stops at seconds, and CopyFile is declared to overwrite its destination. Two different uploads with the same second in their modification time therefore end up in one file. Both calls return 712 with the same name, so the caller has no sign that the first program is gone. Short programs sent back to back can do this, and so can a clock set back by an hour.

I want to keep the plain dated name whenever it is free, because people and tools probably sort or search the folder by it. Adding milliseconds to the format would rename every copy and still leave a clash possible. NextVersionName gives a free numbered name, but it looks only at names. The same reception file stored a second time would then get a new number each time, whereas today it simply lands on its own copy. So I compare contents: starting from the plain name, I go on to _1, _2 and so on while the name belongs to an existing file whose bytes differ from the reception file.

Take a reception file modified on 5 March 2024 at 08:00:00 that holds program A, followed by another with the same time that holds program B. Today both go to 2024-03-05-08-00-00.txt, which ends up holding only B. With the new naming, A keeps that name, B goes to 2024-03-05-08-00-00_1.txt, and the second 712 carries the _1 name, since the event is built from the same copy variable. If B is stored again with that time, the search stops at _1 because the bytes match, and no _2 appears.

The comparison checks sizes first and then reads both files in pieces of 256 KB, because programs can be very large and should not be held in memory whole. Two empty files count as equal. A file that cannot be opened or read counts as different, so an unreadable existing copy is left alone and the next number is tried. FileExists is true only for files, so a folder that bears the dated name is still handed to CopyFile, just as it is now. When the contents match, CopyFile still runs over the identical copy, which keeps a single path to the 712 result. The check and the copy are separate steps, so two servers writing to one shared folder at the same instant could still pick the same name; I leave that case as it is.

A test should set the same modification time on two different reception texts and check that both files exist with their own bytes and that the second report's parameter ends in _1.txt. It should then store the second text again and check that the folder still holds two files. A single upload must keep its plain dated name. The test has to set the time after any filtering that rewrites the file, or use texts that the filters leave alone.

@@ -126,6 +126,35 @@
     QHash<QByteArray, QByteArray> m_values; // values set, by key
     QList<QByteArray> m_order;              // keys in the order first set
 };
+
+// Whether two files hold the same bytes; false when either cannot be read.
+// Programs can be large: they are compared piece by piece.
+bool sameBytes(const QString& path, const QString& otherPath)
+{
+    constexpr qint64 kPiece = 256 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty() || piece != other.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// The path a dated copy of the reception file takes: base + ".txt", or
+// base + "_1.txt", "_2.txt"... when another upload of the same second has
+// that name. A copy that already holds the same bytes keeps its name.
+QString datedCopyPath(const QString& reception, const QString& base)
+{
+    QString path = base + QStringLiteral(".txt");
+    for (int n = 1; FileExists(path) && !sameBytes(reception, path); ++n)
+        path = base + QStringLiteral("_") + QString::number(n) + QStringLiteral(".txt");
+    return path;
+}
 
 // One tracking line: each "-"-separated item but the last updates the
 // day's counter and the current piece's record.
@@ -197,9 +226,9 @@
     const QString folder = WithTrailingBackslash(SettingPath(Config().PathRemonte));
     const QFileInfo info(reception);
     if (!folder.isEmpty() && info.isFile()) {
-        const QString copy = folder +
-                             info.lastModified().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) +
-                             QStringLiteral(".txt");
+        const QString base =
+            folder + info.lastModified().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+        const QString copy = datedCopyPath(reception, base);
         if (CopyFile(reception, copy))
             return {712, {toAnsi(copy)}};
     }
